Some checks in the hint tests pass even when the hint is wrong. A position one press from the exit passes if the hinted key leads to a dead end instead, and a hinted press that kills the hero is never caught as such. A search that gives up is not asked why. The worker test compares only press counts, never looks at the result of its last cancelled search, and would not notice a worker that stops answering after a cancel. Make these cases fail, and have the walk over positions insist on a search that ran to its end.

The walk over the positions presses the hinted key at each position with a way and then compares `finished ? 0 : FindHint(level.position()).presses` with `presses[p] - 1`. The cause of the trouble is that 0 has two meanings there. It stands for a finished level, but it is also the default of `Hint::presses`, which only a `kPress` hint fills in. A hint of kind `kNoWay` or `kGaveUp` therefore reads as if the exit had been reached.

Take a position with `presses[p]` equal to 1 whose hint reports 1 press but names the wrong key, one that leads into a dead end. The press does not finish the level, so `finished` is false, and the next `FindHint` answers `kNoWay` with `presses` 0. The expected value is 1 - 1, so 0 equals 0 and the check passes on a hint that strands the player. With the new helper `PressesLeftAfter`, the outcome is `kAtRest`, the next hint is not a `kPress`, and the result is `kNever`, which does not equal 0.

Deaths slip through in a similar way. `Press` returns `kDied` after the level has been restored, and the present comparison only asks whether the outcome was `kFinished`. If `presses[p]` is 5 and the hinted key kills the hero, but the restored position happens to be 4 presses from the exit, then 4 equals 4 and the check passes. Yet the hint promises never to ask the hero to die. `PressesLeftAfter` looks for a further hint only after `kAtRest`. For `kDied` and `kNeverRests` it uses a default `Hint`, whose kind is `kGaveUp`, and so returns `kNever`.

I could keep the single expression and add a separate check of the outcome beside it. That would still leave the 0 of a missing hint mixed up with the 0 of a finished level, so I prefer one function in which 0 has a single meaning. I also check the kind at each position: `kNoWay` where `presses[p]` is `kNever`, and `kPress` elsewhere. The total in `noWay` stays, but a wrong kind now names the position it belongs to instead of only upsetting a sum at the end.

The expected values come from `SearchFrom` with `exploreAll` set, and nothing confirms that this search ran to its end. If a limit stopped it, the walk would cover fewer positions than the test claims, and the press counts would rest on an incomplete set of edges. Asserting that `stoppedBy` is `kNone` before `PressesToExit` runs makes that failure plain. I choose `stoppedBy` rather than `complete` because it answers this question directly, without depending on how `complete` treats a search that does not follow deaths.

The one-position search has a weaker form of the same problem. `kGaveUp` is the default kind, so a `Hint` that nobody filled in satisfies the present check. Asking also for `SearchStop::kPositions` ties the result to the limit that the test sets. The time and memory limits keep their defaults there, and neither should be reached before a limit of one position, so the reason should be stable.

In the worker test, only the ticket and `presses` are compared with a direct search. Two hints with different keys but equally long ways would pass, and so would a `kNoWay` against a `kGaveUp`, since both carry 0. `ExpectHint` compares the kind, the key code and the press count. It runs the direct `FindHint` only after the wait for the worker is over, so that the two searches do not compete for processor time while the worker's hint is still due.

The cancel loop calls `Take` at the top of each round, before the next request. The round with `i` equal to 49 cancels its search after a sleep of 980 us, and no later round looks at what that cancel left behind. The message is also off for the first round: with `i` equal to 0 it reports a cancel after -20 us, although what it really tests is a second take of a hint already taken. I give that case its own assertion before the loop and move `Take` after `Cancel`, so that every round checks its own search and prints its own delay.

There is one more way to pass for the wrong reason: a worker that never searches again after a `Cancel` gives nothing to take in any round. The worker's contract is that nothing is taken until the next request, so a request made after the loop must be answered. The test should therefore finish the loop with a request under ticket 4 and expect its hint to match the direct search, which is what `ExpectHint` already does for ticket 2.

@@ -27,11 +27,35 @@
     return presses;
 }
 
+// The presses left after the hinted one: 0 only when it enters the exit, kNever when it kills
+// the hero, never comes to rest or leaves a position whose hint is no press.
+int PressesLeftAfter(PlayedLevel* level, const Hint& hint) {
+    const PressOutcome outcome = level->Press(hint.keyCode);
+    if (outcome == PressOutcome::kFinished)
+        return 0;
+    const Hint next = outcome == PressOutcome::kAtRest ? FindHint(level->position()) : Hint();
+    return next.kind == HintKind::kPress ? next.presses : kNever;
+}
+
+// Waits for the worker's hint: it has this ticket and is the one a direct search gives.
+void ExpectHint(HintWorker* worker, uint64_t ticket, const Position& atRest) {
+    Hint hint;
+    uint64_t taken = 0;
+    for (int wait = 0; wait < 2000 && !worker->Take(&hint, &taken); ++wait)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(taken, ticket);
+    const Hint direct = FindHint(atRest);  // only now, so as not to slow the worker
+    EXPECT_EQ(hint.kind, direct.kind) << "ticket " << ticket;
+    EXPECT_EQ(hint.keyCode, direct.keyCode) << "ticket " << ticket;
+    EXPECT_EQ(hint.presses, direct.presses) << "ticket " << ticket;
+}
+
 TEST_P(HintTest, EveryPositionGetsAShortestWaysFirstPressOrNoWayUnlessALimitComesFirst) {
     const Position start = level.position();
     SearchLimits neverDie;
     neverDie.followDeaths = false;
     const SearchResult result = SearchFrom(start, neverDie, true);
+    ASSERT_EQ(result.stoppedBy, SearchStop::kNone);  // else positions or presses are missing
     const std::vector<int> presses = PressesToExit(result);
     size_t noWay = 0;
     std::map<uint64_t, int> pressesByHash;
@@ -40,11 +64,13 @@
         pressesByHash[HashPosition(AtRestForm(level.position()))] = presses[p];
         const Hint hint = FindHint(level.position());
         noWay += hint.kind == HintKind::kNoWay;
-        if (presses[p] == kNever)
+        if (presses[p] == kNever) {
+            EXPECT_EQ(hint.kind, HintKind::kNoWay) << p;
             continue;
+        }
+        EXPECT_EQ(hint.kind, HintKind::kPress) << p;
         EXPECT_EQ(hint.presses, presses[p]) << p;
-        const bool finished = level.Press(hint.keyCode) == PressOutcome::kFinished;
-        EXPECT_EQ(finished ? 0 : FindHint(level.position()).presses, presses[p] - 1) << p;
+        EXPECT_EQ(PressesLeftAfter(&level, hint), presses[p] - 1) << p;
     }
     EXPECT_EQ(noWay, FindDeadEnds(result).count);  // so every position without a way
     // The way ahead passes one press nearer the exit each time.
@@ -54,7 +80,9 @@
     ASSERT_EQ(first.wayAhead.size(), static_cast<size_t>(first.presses - 1));
     for (size_t i = 0; i < first.wayAhead.size(); ++i)
         EXPECT_EQ(pressesByHash[first.wayAhead[i]], first.presses - 1 - static_cast<int>(i)) << i;
-    EXPECT_EQ(FindHint(start, HintLimits{1}).kind, HintKind::kGaveUp);  // 1 position
+    const Hint gaveUp = FindHint(start, HintLimits{1});  // 1 position
+    EXPECT_EQ(gaveUp.kind, HintKind::kGaveUp);
+    EXPECT_EQ(gaveUp.stoppedBy, SearchStop::kPositions);
 }
 
 TEST_P(HintTest, WorkerGivesTheLatestRequestsHintOnceAndCancelStopsItsSearch) {
@@ -65,17 +93,18 @@
     worker.Request(level.position(), 2);
     Hint hint;
     uint64_t ticket = 0;
-    for (int wait = 0; wait < 2000 && !worker.Take(&hint, &ticket); ++wait)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(ticket, 2u);
-    EXPECT_EQ(hint.presses, FindHint(level.position()).presses);
+    ExpectHint(&worker, 2, level.position());
     // Nothing once taken, nor from a search cancelled before, while or after it runs.
+    ASSERT_FALSE(worker.Take(&hint, &ticket)) << "taken twice";
     for (int i = 0; i < 50; ++i) {
-        ASSERT_FALSE(worker.Take(&hint, &ticket)) << "cancelled after " << 20 * (i - 1) << " us";
         worker.Request(level.position(), 3);
         std::this_thread::sleep_for(20us * i);
         worker.Cancel();
+        ASSERT_FALSE(worker.Take(&hint, &ticket)) << "cancelled after " << 20 * i << " us";
     }
+    // The cancels stopped the searches, not the worker: it answers the next request.
+    worker.Request(level.position(), 4);
+    ExpectHint(&worker, 4, level.position());
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(FindHint(level.position(), {}, &cancelled).stoppedBy, SearchStop::kCancelled);
 }
